When the record table round trip test fails, its output often doesn't say why. A packet the XMP toolkit refused looks like a missing property, a property that cannot be read looks empty, and so does a section that was never written. The trace gives the field name but not the place its row names. A null serialisation result or reader crashes the run instead of failing the check. Please make these failures distinguishable, show the expected place with a mismatch, and turn the null cases into ordinary test failures that don't leak the section map. The existing checks must stay as strict as they are.

The round trip compares strings, so the left side of a failed EXPECT_EQ is most of what a maintainer has to work with. propertyIn already returns "(no packet)" and "(absent)" so that those two cases stand apart from an empty value. The idea stops halfway, though. XmpMeta leaves the object empty and usable when a non-empty packet is refused, and it reports that only through parseFailed(), which propertyIn never asks. hasProperty is then false, and the message reads "(absent)" although the whole packet was bad.

The two getters have the same gap. getPropertyBase64 and getPropertyString return false when they deliver nothing, and they leave the output as it was. propertyIn ignores the result, so a property that exists but cannot be decoded comes back as an empty string. I check both results and return a separate marker for each. The parseFailed() check has to come before hasProperty, because afterwards it would never be reached for a refused packet.

The section case has a further problem besides its message. It looks the type up with operator[], which inserts an empty buffer when the type is missing, and the reader is then given that same map. The comparison does fail, but the reader sees a map that the writer did not produce. A Place can name a fallback property for a photo that has no section of the type, so an invented empty entry could probably change what the reader does next. A lookup with find avoids this, and it lets me return "(no section)" for a missing type while an empty section still gives an empty string.

Take a row whose place is a section of type "JPSMASK", and suppose the writer leaves that section out. Today the left side of the comparison is "", and the map gains a "JPSMASK" entry on the way. With the new lookup the left side is "(no section)" and the map stays as it was. Likewise, for a standard packet that the toolkit refuses, each property stored there shows "(absent)" today and will show "(packet refused)".

The trace needs the place as well. SCOPED_TRACE(place.field) names the record member, and gtest prints the expression place.property rather than its value, so one has to open the table to learn which property or section type was expected. A small describePlace builds that text from the Place: the section type, or the packet, property and schema URI. I use the URI rather than the prefix because the URI is what the lookup uses. The read-back loop gets the same text, since a field that was written correctly but read from elsewhere raises the same question. Unstored rows have no place, so for them the text is just the field name.

For null pointers, the writer is already guarded by ASSERT_NE, but the result of serialize() and the reader are dereferenced unchecked. A null there would kill the test process and hide the results of the record types that follow. An ASSERT_NE for each keeps the failure inside the helper, in the same way as the existing guard.

An assertion on the reader returns early, which would skip the manual delete of customizedData at the end. I could repeat the delete before that return, but a unique_ptr taken right after serialisation covers every exit. It must hold null when the result points at the local map, because that one lives on the stack. Since the reader is declared later, it is destroyed before the map it was given, which is a safer order than deleting the map while the reader is still alive.

No new test case is needed, because these paths run only when something else is broken. What matters is that passing runs still pass. The markers replace only results that already mismatch a non-empty expected value, and the comparisons themselves keep both sides, so no check gets looser.

@@ -79,19 +79,37 @@
 
 std::string propertyIn(const StereoBuffer& packet, const r::Schema& schema, const std::string& name,
                        bool buffer) {
-  // The bracketed markers make a failure message tell a missing packet from a missing property,
-  // and both from an empty value.
+  // The bracketed markers make a failure message tell a missing or refused packet, a missing
+  // property and an unreadable one from each other and from an empty value.
   if (packet.isEmpty()) return "(no packet)";
   stereo::XmpMeta meta(packet);
+  // A refused packet leaves meta empty, so every property would look absent.
+  if (meta.parseFailed()) return "(packet refused)";
   if (!meta.hasProperty(schema.uri, name)) return "(absent)";
   if (buffer) {
     StereoBuffer value;
-    meta.getPropertyBase64(schema.uri, name, value);
+    if (!meta.getPropertyBase64(schema.uri, name, value)) return "(not readable as base64)";
     return bytesOf(value);
   }
   std::string value;
-  meta.getPropertyString(schema.uri, name, &value);
+  if (!meta.getPropertyString(schema.uri, name, &value)) return "(not readable as text)";
   return value;
+}
+
+// The bytes of a section. The lookup adds no entry for a missing one, because the reader is given
+// the same map afterwards.
+std::string sectionIn(const SectionMap& sections, const std::string& type) {
+  const auto found = sections.find(type);
+  return found == sections.end() ? "(no section)" : bytesOf(found->second);
+}
+
+// The field and the place its row names, for failure messages.
+std::string describePlace(const r::Place& place) {
+  const std::string field = place.field;
+  if (place.store == r::Store::None) return field;
+  if (place.store == r::Store::Section) return field + " in section " + place.property;
+  const char* packet = place.store == r::Store::StandardXmp ? "standard" : "extended";
+  return field + " in " + packet + " XMP as " + place.property + " of " + place.schema.uri;
 }
 
 // Fills a record through its table, writes it into empty stores, checks each place directly and
@@ -113,12 +131,17 @@
   ASSERT_NE(writer, nullptr);
   writer->write();
   std::unique_ptr<stereo::SerializedInfo> stores(writer->serialize());
+  ASSERT_NE(stores, nullptr);
+  // Frees the result's map also after a failed ASSERT. The local map lives on the stack and must
+  // not be deleted.
+  std::unique_ptr<SectionMap> owned(stores->customizedData != &empty ? stores->customizedData
+                                                                     : nullptr);
   // With no section map in the result, the local one is used for both the checks and the reader.
   SectionMap* sections = stores->customizedData != nullptr ? stores->customizedData : &empty;
 
   for (const r::Bound& f : fields) {
     const r::Place& place = *f.place;
-    SCOPED_TRACE(place.field);
+    SCOPED_TRACE(describePlace(place));
     switch (place.store) {
       case r::Store::None:
         break;
@@ -131,9 +154,7 @@
                   valueOf(f.ref));
         break;
       case r::Store::Section:
-        // A missing section gets an empty buffer from operator[], which then fails against the
-        // non-empty value that was filled in.
-        EXPECT_EQ(bytesOf((*sections)[place.property]), valueOf(f.ref));
+        EXPECT_EQ(sectionIn(*sections, place.property), valueOf(f.ref));
         break;
     }
   }
@@ -141,16 +162,14 @@
   R read;
   std::unique_ptr<stereo::IParser> reader(ParserFactory::getParserInstance(
       type, &read, stores->standardXmp, stores->extendedXmp, sections, guid));
+  ASSERT_NE(reader, nullptr);
   reader->read();
   const std::vector<r::Bound> got = r::bind(table, read);
   // Both lists were bound from the same table, so index i is the same row in each.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].place->store == r::Store::None) continue;
-    EXPECT_EQ(valueOf(got[i].ref), valueOf(fields[i].ref)) << fields[i].place->field;
+    EXPECT_EQ(valueOf(got[i].ref), valueOf(fields[i].ref)) << describePlace(*fields[i].place);
   }
-  // Comes after the last use of sections. The local map lives on the stack and must not be
-  // deleted; deleting a null pointer does nothing.
-  if (stores->customizedData != &empty) delete stores->customizedData;
 }
 
 TEST_F(RecordTablesTest, EveryStoredFieldIsWrittenWhereItsRowSaysAndReadBack) {
